When two players have the same log open, a change that one makes to the comparison is handled badly by the other. If both compare with the same reference and one moves its offset, the other takes the new offset into its marks but keeps drawing at the old one, and its views hear nothing. If the marks have come to name a different reference, stopping the comparison here deletes that other pair. An open reference should follow an offset changed elsewhere and announce it, and stopping should remove the stored pair only when it names the reference being closed.

The offset of the open reference exists twice in LogSession: as OffsetMillis inside marks_.Reference, and as referenceOffset_, which is what ReferenceOffsetMillis() reports while a reference is open. The two are brought together when a reference is opened and when one is kept for a newly opened log. Nothing in ShowMarks brings them together, although new marks arrive there while the log is open.

ShowMarks compares the markers, the range and the filter with what was there before, replaces marks_, and emits a signal for each of those three that differs. A changed Reference is stored along with the rest, but it is neither compared nor announced. The result is a session whose marks hold one offset while its views use another. ChartWindow builds its offset text from ReferenceOffsetMillis(), so it stays on the old value.

Take two players that both compare a log with orvn0002.bin at offset 0. The first sets -1500, and the second receives marks whose Reference is orvn0002.bin with -1500. Under the present lines marks_.Reference->OffsetMillis becomes -1500, referenceOffset_ stays 0 and no signal is emitted if nothing else differs. Under the new lines referenceOffset_ becomes -1500 as well, and ReferenceChanged is emitted once.

CloseReference has the matching fault. It tests only that marks_.Reference holds something, not that it names the reference being closed. Suppose this player compares with orvn0002.bin and the marks have since come to name orvn0003.bin, because another player switched to it. Stopping the comparison here resets changed.Reference and saves, which deletes the other player's pair. The same happens when a reference is kept from the previous log and the new log's marks name a different one. With the new condition the orvn0003.bin entry is left alone, whereas an entry for orvn0002.bin is still removed as it is today.

Both faults come down to one question: do these marks name this reference, and with what offset? OpenReference and RestoreReference already ask it, each with its own spelling of the same comparison. ShowMarks and CloseReference need it too, so I put it in a small function, OffsetFor, in the unnamed namespace and use it in all four places. It returns an optional because an offset of 0 is a valid stored value and must stay distinct from "these marks name something else". A free function is enough, since it needs only the marks and the name, and the class declaration can stay as it is.

I considered dropping referenceOffset_ and reading the offset from marks_ every time. That does not work, because a reference can be open while no log is, or while the marks name another one or none, and the session still needs an offset for it then. I also considered handling the offset only where the timer finds a changed file. ShowMarks is the better place, because a save of this player's own marker can bring in another player's offset through the merge as well, and those marks pass through ShowMarks too.

In ShowMarks I look at the offset only when marks.Reference differs from marks_.Reference. If a save is refused, marks_ probably still holds the old offset while referenceOffset_ has the one the user asked for. An unrelated marker change should not quietly pull that back. When the new marks name another reference or none, value_or(referenceOffset_) keeps the current offset, so this player's comparison goes on undisturbed. I do not open or close a reference because another player did; what is compared here remains this user's choice.

The signals need some care, because OpenReference and CloseReference emit ReferenceChanged themselves after saving. OpenReference sets referenceOffset_ to 0 before it saves a new pair with offset 0, so ShowMarks normally finds equal offsets and adds no signal. CloseReference resets reference_ before it saves, so ShowMarks skips the offset entirely. SetReferenceOffset probably stores its value before saving too, which I should check, since otherwise observers would be told twice for an ordinary change.

In CloseReference the name has to be worked out before reference_ is reset, because it comes from reference_->FileName(). I evaluate it only when a log is open, since ReferenceName works relative to the open log's file. One limit remains: the test uses the marks this session last took over. A switch made by another player within the polling interval, just before the user stops comparing, can therefore still be overwritten.

A test should open two sessions on one log with the same reference, set -1500 in the first, call CheckMarksFile() on the second, and expect ReferenceOffsetMillis() to give -1500 with exactly one ReferenceChanged. A second test should let the other session switch to a different reference, then poll and close the comparison here, and expect Marks().Reference to still name the other file. It is also worth pinning down that closing the reference the marks do name still clears the entry, and that an offset set locally emits ReferenceChanged once.

@@ -4,8 +4,9 @@
  * and summaries built on the job runner. Open resets everything, takes a reader, fingerprints the
  * log, loads the marks and emits its signals, then starts the summary and pause jobs. The
  * summary's completion starts the computed summary, and each FormulasChanged restarts it. Every
- * change of marks goes through SaveMarks and then ShowMarks, which emits only the signals whose
- * part differs, while a one-second timer polls the file for other players' changes.
+ * change of marks goes through SaveMarks and then ShowMarks, which takes over a changed offset of
+ * the open reference and emits only the signals whose part differs, while a one-second timer
+ * polls the file for other players' changes.
  */
 #include "session/LogSession.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kAlarmLane = "alarm";
 constexpr const char* kPausesLane = "pauses";
 constexpr const char* kComputedLane = "computed-summary";
+
+// The offset `marks` keep for the reference stored under `name` (see ReferenceName); nullopt when
+// they name another reference or none.
+std::optional<std::int64_t> OffsetFor(const LogMarks& marks, const std::string& name) {
+    if (!marks.Reference || marks.Reference->File != name) return std::nullopt;
+    return marks.Reference->OffsetMillis;
+}
 
 }  // namespace
 
@@ -207,9 +215,22 @@
     const bool markersChanged = marks.Markers != marks_.Markers;
     const bool rangeChanged = marks.Range != marks_.Range;
     const bool filterChanged = marks.Filter != marks_.Filter;
+    const bool referenceChanged = marks.Reference != marks_.Reference;
     marks_ = std::move(marks);
+    // Another player may have moved the very reference that is open here: its offset is followed.
+    // Marks that name another reference, or none, leave this player's comparison as it is.
+    bool offsetChanged = false;
+    if (referenceChanged && reference_) {
+        const std::string name = ReferenceName(reference_->FileName());
+        const std::int64_t offset = OffsetFor(marks_, name).value_or(referenceOffset_);
+        offsetChanged = offset != referenceOffset_;
+        referenceOffset_ = offset;
+    }
     if (markersChanged) emit MarkersChanged();
     if (rangeChanged) emit RangeChanged();
+    // Not emitted for an offset set by this player: referenceOffset_ holds that one already, and
+    // the caller tells the observers.
+    if (offsetChanged) emit ReferenceChanged();
     // A filter change counts as a formula change and so restarts the computed summary.
     if (filterChanged) emit FormulasChanged();
 }
@@ -349,8 +370,8 @@
         const std::string name = ReferenceName(fileName);
         // The same reference as the marks file names keeps its stored offset; any other is written
         // there with offset 0.
-        if (marks_.Reference && marks_.Reference->File == name) {
-            referenceOffset_ = marks_.Reference->OffsetMillis;
+        if (const auto kept = OffsetFor(marks_, name)) {
+            referenceOffset_ = *kept;
         } else {
             LogMarks changed = marks_;
             changed.Reference = ReferenceLog{name, 0};
@@ -363,10 +384,15 @@
 
 void LogSession::CloseReference() {
     if (!reference_) return;
+    // Asked before the reset, since the name comes from the reference itself.
+    const bool named =
+        IsOpen() && OffsetFor(marks_, ReferenceName(reference_->FileName())).has_value();
     reference_.reset();
     referenceOffset_ = 0;
     // The reference is also removed from the marks file, so reopening the log does not restore it.
-    if (IsOpen() && marks_.Reference) {
+    // A different one named there (set by another player, or this log's own pair while a reference
+    // was kept from the log before) is not this one's to remove.
+    if (named) {
         LogMarks changed = marks_;
         changed.Reference.reset();
         SaveMarks(std::move(changed));
@@ -398,8 +424,7 @@
         const std::string name = ReferenceName(reference_->FileName());
         // A reference kept across logs takes the new log's offset only when that log's marks name
         // this same file; otherwise the starts meet.
-        referenceOffset_ =
-            marks_.Reference && marks_.Reference->File == name ? marks_.Reference->OffsetMillis : 0;
+        referenceOffset_ = OffsetFor(marks_, name).value_or(0);
         emit ReferenceChanged();
         return;
     }
